When QueueAnswers fails partway through writing, for example on a full disk, it reports a write fault but leaves whatever already reached the answers file. A failed call should put the queue back as it was where possible, so that a retry does not queue answers twice and a cut-off line is not taken as an answer.

QueueAnswers opens the answers file in append mode, streams one line per answer, and decides the result from `out.flush()`. If that fails it returns `kErrorWriteFault`, but nothing takes back the bytes that did get written. A large batch can fill the stream buffer several times, and a single write can also be cut short when the disk fills. The caller is told that the call failed, yet part of the batch may be queued. The `kythost` command queues answers through this function, so running it again after freeing space would queue the first answers twice.

A cut line is worse than a missing one. If the answer for the folder `/data/saves` stops after `/data`, the rest is probably still a readable folder answer, only for the wrong folder. Suppose the file holds 40 bytes and the write fails after 10 more: today it stays at 50 bytes, while with the change it returns to 40 and the result is still `kErrorWriteFault`. A batch that is written completely gives `kErrorSuccess`, as it does now.

I take the old size under the lock, before the line end for an unfinished last line or any answer goes out, and resize the file to it on failure. Replacing the whole file would also be atomic, but it means reading the old contents first, and a failed read could then cost answers already queued. It could also change which error comes back. The stream has to be closed before the resize, because a buffer that still holds data could be written again when the stream is destroyed. `close` writes out what is buffered and sets the stream state on failure, so it can replace `flush` in the check.

A missing answers file counts as size 0, so a failed first call leaves an empty file if it created one. If the size cannot be read for another reason, I leave the file alone rather than cut it at a guess. The resize is best effort, and its own error does not replace the write fault. A test should make an append fail partway, perhaps with a file size limit, and check both the returned error and that the old contents are intact, including a last line without a line end.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/base/file_lock.h"
 #include "platform/host/debug/line_escape.h"
@@ -109,6 +112,13 @@
         return FromErrno(errno);
     }
     const std::string path = folder + "/answers";
+    // The size to go back to when the append fails; a missing file counts as an empty one.
+    std::error_code sizeError;
+    std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError == std::errc::no_such_file_or_directory) {
+        oldSize = 0;
+        sizeError.clear();
+    }
     // Checked under the lock and before this call's own lines are written, so the result concerns
     // the old last line.
     const bool joinsLastLine = EndsWithoutLineEnd(path);
@@ -119,8 +129,18 @@
     for (const QueuedAnswer& answer : answers) {
         out << Line(answer);
     }
-    // The stream buffers its output; flushing here brings a failed write into the result.
-    return out.flush() ? kErrorSuccess : kErrorWriteFault;
+    // The stream buffers its output; closing here brings a failed write into the result and
+    // leaves nothing that could still be written after the file is cut back.
+    out.close();
+    if (out) {
+        return kErrorSuccess;
+    }
+    // Part of the answers may be in the file, the last one perhaps cut short but still readable.
+    if (!sizeError) {
+        std::error_code ignored;  // the write fault is what the caller hears of
+        std::filesystem::resize_file(path, oldSize, ignored);
+    }
+    return kErrorWriteFault;
 }
 
 bool TakeAnswer(const std::string& folder, AnswerKind kind, std::string& value) {
